The `__test.input` natives can report success after something has failed. When an argument of `mouse`, `key` or `acceleration` cannot be converted to a number, the event may still be dispatched with a made-up value while the script exception is pending, so a broken test misleads. Such a call should throw the conversion error and dispatch nothing. A mouse type, button or key code that is NaN or does not fit an int should raise an error too. `toggle` should fail when its result array cannot be made, and `input` should not be installed if defining its functions fails.

The root of the problem is `numberAt`. It sets `d` to the fallback, calls `JS::ToNumber` and ignores the returned bool, then returns `d`. A double is all the caller gets, so a failed conversion looks the same as an argument that was left out.

Conversions fail in ordinary ways. A symbol cannot become a number, and an object may have a `valueOf` that throws. In both cases the script engine leaves an exception pending and expects the native to return false. `inputKey` and `inputAcceleration` have no check after reading their numbers, so they go on to `handOver` and then set the result to undefined as if all had gone well.

Take `mouse(1, Symbol(), 20)`. Type 1 passes the range check and the `EventMouse` is created. The conversion of x then fails, and `d` probably still holds the fallback 0. The event goes out with the cursor at (0, 20), and listeners run while a TypeError is pending. With the new lines, `numbersAt` returns false at x, `inputMouse` returns false before any event exists, and the script sees the TypeError.

`key` shows the same thing more briefly. If the code argument is an object whose `valueOf` throws, the present line most likely casts the fallback 0 to a `KeyCode`, which is `KEY_NONE`, and dispatches that. A listener in a test then sees a key event nobody asked for. Under the new lines the thrown error reaches the caller and `handOver` is not called.

I want `numberAt` to return a bool and write through an out parameter, which is the convention `JS::ToNumber` itself follows. The alternative is to keep the double result and have each native call `JS_IsExceptionPending` before dispatching. That needs fewer changes, but it lets later conversions run script after an earlier one has failed, and it is easy to forget in the next native. A bool that has to be tested makes the failure hard to miss.

When the conversion fails, the natives return false directly instead of going through `fail`. The script engine has already described what went wrong, and its message is better than a general one. If script was terminated without an exception, a plain false also passes that on unchanged, whereas reporting a new error would turn it into something else.

Several arguments are read in runs: the cursor pair, the scroll pair, and the four acceleration values. A small template over an array reference, `numbersAt`, covers them and takes the count from the array, so the count cannot disagree with the storage. It also fixes the order of conversion. Today the x and y conversions are two arguments of one `setCursorPosition` call, and C++ does not specify which of them is evaluated first. That matters as soon as a `valueOf` has side effects, and a loop makes the order left to right.

The int conversions need their own care. The type, the button and the key code are each cast straight from double to int, which is undefined behaviour when the value is NaN or outside the range of int. `key("abc")` converts to NaN without any exception, so checking the result of `JS::ToNumber` alone would not catch it. `integerAt` therefore checks the range before it casts, and raises an error that says what was expected.

I considered `JS::ToInt32`, which is defined for every number. It turns NaN into 0 and wraps large values, so a type of 4294967297 would become 1 and be accepted as a valid mouse type. For a test helper, quietly turning a mistake into a plausible event is the wrong outcome. An explicit error is more useful, and for a type outside int the text can stay "mouse: type 1 to 4".

Values that work today must keep their meaning. `integerAt` truncates first and compares afterwards, so 4.9 still gives 4, and 0.5 still becomes 0 and is refused as a type. Truncating first also keeps 2147483647.5 valid, since it cuts down to the largest int. The comparison is written as a negated conjunction because every comparison with NaN is false, so NaN lands on the refusing side. A missing button still becomes -1, which is `BUTTON_UNSET` in `EventMouse`, and an explicit null still becomes 0.

In `inputMouse` the event has to be created after the last conversion. If the early returns came after the `new`, each of them would have to release the event or leak it. With all arguments read first, nothing between the `new` and `handOver` can fail, so there is one path and one release. The type check stays ahead of the other conversions, so a bad type is still refused before the coordinates are touched.

`inputToggle` has a related gap. `int_vector_to_jsval` returns null when it cannot make the array, yet the native returns true after storing that null. A script would then read an index from null, or the native would report success with an exception pending. Checking that the result is an object is enough, because a successful conversion always gives an array, and `fail` then supplies a message.

`defineInputTestNatives` ignores the result of `JS_DefineFunctions` and goes on to set `input` on the test object, even if only some of the functions were defined. It returns void, and its declaration belongs to another header, so it cannot report the failure through its result. Returning early is still better than continuing with a pending exception, and it means scripts never find a half-filled `input` object. Whether the caller looks at the pending exception still has to be checked there.

A test should register a mouse listener, call `mouse(1, Symbol(), 20)`, and check both that it throws and that the listener was not called. The same pair of checks suits `key` with a throwing `valueOf`, and `acceleration` with a symbol as the last argument, which shows that a late failure also stops the event. `key(NaN)` and a button of 1e10 should throw as well. On the other side, `mouse(4.9, 1, 2)` should still arrive as a scroll event with button -1, and a call to `key` with only a code should still count as not pressed.

@@ -1,10 +1,15 @@
 // Test-only natives for the hand-written core natives: input events through the director's
-// dispatcher as the desktop view hands them over, and counts of what the natives keep.
+// dispatcher as the desktop view hands them over, and counts of what the natives keep. A native
+// that cannot read its arguments or make its result throws, so that a mistake in a test shows up
+// where it is made.
 #include <cxxabi.h>
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -25,9 +30,10 @@
 namespace {
 
 // Turns script calls into engine input events, and reads back state that the engine and the
-// binding layer hold for script objects. The mouse, key and acceleration natives build an event
-// from loosely typed arguments and pass it to handOver, while the custom event goes straight to
-// the event dispatcher by name. The queries look up what belongs to a script object and mostly
+// binding layer hold for script objects. The mouse, key and acceleration natives read all their
+// loosely typed arguments first, then build an event and pass it to handOver, so a call whose
+// arguments cannot be read dispatches nothing. The custom event goes straight to the event
+// dispatcher by name. The queries look up what belongs to a script object and mostly
 // answer null when there is nothing to report; the toggle query raises an error instead. The
 // director singleton is the shared state behind them, and defineInputTestNatives puts them all on
 // one script object.
@@ -38,15 +44,43 @@
     return false;
 }
 
-// The fallback stands in for an argument that is left out or undefined. An explicit null is still
-// converted, and gives 0 even where the fallback is -1.
-double numberAt(JSContext* cx, const JS::CallArgs& args, unsigned i, double fallback) {
-    double d = fallback;
-    if (i < args.length() && !args[i].isUndefined()) JS::ToNumber(cx, args[i], &d);
-    return d;
-}
-
-// Hands the event to the director as the view does, then lets it go.
+// Reads argument i as a number into *out. The fallback stands in for an argument that is left out
+// or undefined. An explicit null is still converted, and gives 0 even where the fallback is -1.
+// False means that the conversion failed, as it does for a symbol or a valueOf that throws. The
+// script engine has then reported the error, so the caller just returns false.
+bool numberAt(JSContext* cx, const JS::CallArgs& args, unsigned i, double fallback, double* out) {
+    if (i < args.length() && !args[i].isUndefined()) return JS::ToNumber(cx, args[i], out);
+    *out = fallback;
+    return true;
+}
+
+// Reads one number per element of out, starting at argument first; an argument that is left out
+// gives 0. A conversion can run script, so they go from left to right and stop at the first
+// failure.
+template <std::size_t N>
+bool numbersAt(JSContext* cx, const JS::CallArgs& args, unsigned first, double (&out)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!numberAt(cx, args, first + static_cast<unsigned>(i), 0, &out[i])) return false;
+    }
+    return true;
+}
+
+// Reads argument i as an int into *out, cutting off fractions. A number that does not fit an int
+// raises an error with the given message, since casting it would be undefined behaviour.
+bool integerAt(JSContext* cx, const JS::CallArgs& args, unsigned i, int fallback, const char* message, int* out) {
+    double d = 0;
+    if (!numberAt(cx, args, i, fallback, &d)) return false;
+    const double whole = std::trunc(d);
+    // Every comparison with NaN is false, so this form refuses NaN as well.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+        return fail(cx, message);
+    }
+    *out = static_cast<int>(whole);
+    return true;
+}
+
+// Hands the event to the director as the view does, then lets it go. Callers convert their
+// arguments before this, because listeners must not run while a script exception is pending.
 void handOver(engine::Event* event) {
     engine::Director::getInstance()->dispatchInputEvent(event);
     // Drops the reference that the caller's new created, so callers must not touch the event after
@@ -57,16 +91,25 @@
 // __test.input.mouse(type 1 to 4, x, y[, button[, scrollX, scrollY]])
 bool inputMouse(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    // The cast cuts off fractions: 4.9 passes as 4, while 0.5 becomes 0 and is refused. A missing
-    // type also becomes 0 and is refused.
-    const int type = static_cast<int>(numberAt(cx, args, 0, 0));
-    if (type < 1 || type > 4) return fail(cx, "mouse: type 1 to 4");
+    // Fractions are cut off: 4.9 passes as 4, while 0.5 becomes 0 and is refused. A missing type
+    // also becomes 0 and is refused.
+    const char* const typeMessage = "mouse: type 1 to 4";
+    int type = 0;
+    if (!integerAt(cx, args, 0, 0, typeMessage, &type)) return false;
+    if (type < 1 || type > 4) return fail(cx, typeMessage);
+    double cursor[2] = {};
+    if (!numbersAt(cx, args, 1, cursor)) return false;
+    // A button left out becomes -1, which keeps it apart from an explicit 0.
+    int button = -1;
+    if (!integerAt(cx, args, 3, -1, "mouse: a button number", &button)) return false;
+    double scroll[2] = {};
+    if (!numbersAt(cx, args, 4, scroll)) return false;
+    // Created only now: nothing below can fail, so the event always reaches handOver and is
+    // released there.
     auto* event = new engine::EventMouse(static_cast<engine::EventMouse::MouseEventType>(type));
-    event->setCursorPosition(static_cast<float>(numberAt(cx, args, 1, 0)),
-                             static_cast<float>(numberAt(cx, args, 2, 0)));
-    // A button left out becomes -1, which keeps it apart from an explicit 0.
-    event->setMouseButton(static_cast<engine::EventMouse::MouseButton>(static_cast<int>(numberAt(cx, args, 3, -1))));
-    event->setScrollData(static_cast<float>(numberAt(cx, args, 4, 0)), static_cast<float>(numberAt(cx, args, 5, 0)));
+    event->setCursorPosition(static_cast<float>(cursor[0]), static_cast<float>(cursor[1]));
+    event->setMouseButton(static_cast<engine::EventMouse::MouseButton>(button));
+    event->setScrollData(static_cast<float>(scroll[0]), static_cast<float>(scroll[1]));
     handOver(event);
     args.rval().setUndefined();
     return true;
@@ -75,7 +118,10 @@
 // __test.input.key(code, pressed)
 bool inputKey(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    const auto code = static_cast<engine::EventKeyboard::KeyCode>(static_cast<int>(numberAt(cx, args, 0, 0)));
+    // A missing code becomes 0, which is KEY_NONE. Codes without a name in KeyCode are let through.
+    int number = 0;
+    if (!integerAt(cx, args, 0, 0, "key: a key code", &number)) return false;
+    const auto code = static_cast<engine::EventKeyboard::KeyCode>(number);
     // Plain script truthiness decides the state, so a call with only a code counts as not pressed.
     handOver(new engine::EventKeyboard(code, JS::ToBoolean(args.get(1))));
     args.rval().setUndefined();
@@ -85,11 +131,13 @@
 // __test.input.acceleration(x, y, z, timestamp)
 bool inputAcceleration(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    double values[4] = {};
+    if (!numbersAt(cx, args, 0, values)) return false;
     engine::Acceleration acc;
-    acc.x = numberAt(cx, args, 0, 0);
-    acc.y = numberAt(cx, args, 1, 0);
-    acc.z = numberAt(cx, args, 2, 0);
-    acc.timestamp = numberAt(cx, args, 3, 0);
+    acc.x = values[0];
+    acc.y = values[1];
+    acc.z = values[2];
+    acc.timestamp = values[3];
     handOver(new engine::EventAcceleration(acc));
     args.rval().setUndefined();
     return true;
@@ -169,6 +217,8 @@
     // Index first, then count: index 2 of three sub-items gives [2, 3].
     args.rval().set(int_vector_to_jsval(
         cx, {static_cast<int>(toggle->getSelectedIndex()), static_cast<int>(toggle->getSubItems().size())}));
+    // The conversion gives null when the array cannot be made, which is a failure and no answer.
+    if (!args.rval().isObject()) return fail(cx, "toggle: the result array cannot be made");
     return true;
 }
 
@@ -190,7 +240,9 @@
                                          JS_FN("nativeClass", inputNativeClass, 1, 0),
                                          JS_FN("toggle", inputToggle, 1, 0),
                                          JS_FS_END};
-    JS_DefineFunctions(cx, input, fns);
+    // Without all of its functions the object is not installed, so scripts never find a part of it.
+    // The exception stays pending, as it does when the object itself cannot be made.
+    if (!JS_DefineFunctions(cx, input, fns)) return;
     JS::RootedValue v(cx, JS::ObjectValue(*input));
     JS_SetProperty(cx, test, "input", v);
 }
